A recovery snapshot that does not match its document goes unnoticed today. If a change to the document slips in between reading the blocks, parts of the text can be missing or stored twice. The rebuilt document can also lose formats, list membership or picture images without any message. Since the recovery copy may be all that is left of someone's work, such losses should show up as warnings that say where and how much. Taking and rebuilding a snapshot must still carry on with what there is, using plain formatting where a stored format is unusable, and a sound snapshot should cause no warnings.

The snapshot is read in steps, and each step relies on the document being in the state that the earlier steps saw. `readBlocks` appends whatever block it is given, `finishSnapshot` copies the format table as it is at that moment, and `rebuildDocument` later combines the two. None of these three checks that the parts belong together. If they do not, the result is still a document, only a poorer one, and nobody is told.

The caller in the snapshot taker drops blocks with `forgetFrom` and continues from `document_->findBlock(next_)`. That works as long as every change reaches `forgetFrom`. If one does not, the next block can start before or after the point where the stored blocks end. Text is then stored twice or skipped, and `readBlocks` has both numbers at hand without comparing them.

Take a snapshot that holds one block at position 0 with length 6, so the stored blocks end at 6. If the next call passes a block that starts at 9, the present loop stores it and carries on, leaving a hole of three positions. With the check, the same call still stores the block, but first warns that reading continues at position 9 while the blocks read end at 6. A block starting at 6 gives no warning.

The end of the stored blocks is now needed in three functions, so I put that sum into a small helper, `snapshotEnd`, in an anonymous namespace. `forgetFrom` already computes exactly this value in its return statement, with 0 for an empty snapshot, so it can call the helper and return the same number as before. This keeps the check and the restart position from drifting apart.

`finishSnapshot` is the last moment when both the snapshot and the live document are available. Comparing the stored end with `characterCount()` costs one addition and one call, which matters because this probably runs on the GUI thread, where snapshots are meant to be cheap. With stored blocks ending at 6 and a document of 10 characters, nothing is said today; the new code names both numbers. It cannot catch a change that leaves the length equal, and comparing every block's text would catch that, but at a cost that defeats the purpose of reading in slices.

I considered refusing to go on, for instance by throwing or returning a null document from `rebuildDocument`. The recovery keeper dereferences the returned pointer directly to write RTF, so a null result would crash it, and an exception would mean no recovery copy at all. A damaged copy with a warning is worth more than none, so each function reports and continues, and no signature changes.

In `rebuildDocument` the formats are looked up with `snapshot.formats.value(...)`. For an index outside the list this yields a default `QTextFormat`, which is neither a block format nor a character format, and the code converts it without noticing. An index that is in range but stale can also hit a format of the wrong kind. I therefore compare the type of the stored format with the type of the plain format that the caller expects. On a mismatch the plain format is used and the loss is counted.

For example, with a table of five formats and a block whose `format` is 9, the present lines turn an invalid format into a `QTextBlockFormat` and pass it to the cursor. With the check, the block gets a genuine `QTextBlockFormat()`, its text is inserted as usual, and the final warning counts one use of an unknown format. If index 9 exists but holds a character format, the outcome is the same. A matching format is returned just as it is stored, so sound snapshots rebuild with the same formats.

Lists need more care. A block with a list index that has no entry in `snapshot.lists` simply becomes an ordinary paragraph today. It is tempting to warn in `finishSnapshot` as soon as a list object is missing, but `allFormats()` also contains formats that no text uses any longer, for example after a list was removed. That would produce warnings for healthy documents. Only the rebuild knows which formats the text really uses, so the count belongs there, behind `listIndex >= 0`, because ordinary paragraphs have no list index.

The same reasoning applies to pictures. While inserting a fragment with an image format, I look for its name among `snapshot.images` and count it if it is absent. The placeholder character and its format are still inserted, so file bytes carried on the format are not lost; the RTF writer probably uses those first. Adjacent pictures with an identical format may share a fragment, so the message speaks of picture fragments rather than pictures. The search is linear, but it runs only for image fragments and off the GUI thread.

Warning per lost item would flood the log, since one stale table can affect thousands of fragments. I collect the losses in a small struct with one counter per kind and the position of the first affected block, and emit one line after the loop. If nothing was lost, nothing is emitted. `qWarning` fits here because the rebuild is meant to run on another thread and the message functions can be called from any thread.

Tests should pin both sides. A snapshot of a document with lists, pictures and several formats must rebuild without a warning, and so must one taken after a list has been deleted. Then a snapshot whose `formats` is cleared must still rebuild its full text and give one warning, while clearing only `lists` or `images` must affect the matching counter. Passing `readBlocks` a block that skips ahead, and finishing after only some of the blocks, should each give their warning with the two positions.

@@ -2,6 +2,7 @@
 // Snapshot of the document for the recovery copy, and the document made from it again.
 #include "platform/recovery/document_snapshot.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,10 +12,49 @@
 
 namespace kova::platform {
 
+namespace {
+
+// Where the blocks read so far end, which is where the next one has to start; 0 without blocks.
+int snapshotEnd(const DocumentSnapshot& snapshot) {
+    const auto& blocks = snapshot.blocks;
+    return blocks.empty() ? 0 : blocks.back().position + blocks.back().length;
+}
+
+// What a rebuilt document lacks because the snapshot did not hold it. Counted and reported once:
+// a stale format table can touch every fragment.
+struct RebuildLosses {
+    int formats = 0;
+    int listItems = 0;
+    int pictures = 0;
+    int firstPosition = -1; // of the first block that lost something
+
+    void count(int RebuildLosses::*kind, int position) {
+        ++(this->*kind);
+        if (firstPosition < 0)
+            firstPosition = position;
+    }
+
+    void report() const {
+        if (firstPosition < 0)
+            return;
+        qWarning("Recovery document: incomplete from the block at position %d on: %d uses of "
+                 "unknown formats, %d list items without their list, %d picture fragments "
+                 "without an image",
+                 firstPosition, formats, listItems, pictures);
+    }
+};
+
+} // namespace
+
 // Appends blocks to the snapshot from the given one on and returns the first block not yet read,
 // so a caller can carry on from there later. An invalid block returned means the end was reached.
 QTextBlock readBlocks(DocumentSnapshot& snapshot, QTextBlock block,
                       const std::function<bool()>& goOn) {
+    // A gap or an overlap means that a change was not passed to forgetFrom(). The blocks are read
+    // all the same: a flawed recovery copy is better than none.
+    if (block.isValid() && block.position() != snapshotEnd(snapshot))
+        qWarning("Recovery snapshot: reading goes on at position %d, but the blocks read end at %d",
+                 block.position(), snapshotEnd(snapshot));
     while (block.isValid()) {
         const int start = block.position();
         // The fragment count is taken before this block's own fragments are added, which makes it
@@ -50,10 +90,15 @@
         snapshot.fragments.resize(blocks.back().firstFragment);
         blocks.pop_back();
     }
-    return blocks.empty() ? 0 : blocks.back().position + blocks.back().length;
+    return snapshotEnd(snapshot);
 }
 
 void finishSnapshot(DocumentSnapshot& snapshot, const QTextDocument& document) {
+    if (snapshotEnd(snapshot) != document.characterCount())
+        qWarning("Recovery snapshot: the blocks read end at position %d, the document at %d",
+                 snapshotEnd(snapshot), document.characterCount());
+    // Missing lists and images are not reported here: allFormats() also holds formats that no text
+    // uses any more. rebuildDocument() reports the ones that the text needs.
     // The format numbers stored with blocks and fragments are indexes into this list, so the
     // snapshot cannot be rebuilt without it.
     snapshot.formats = document.allFormats();
@@ -101,14 +146,26 @@
         return b + 1 < snapshot.blocks.size() ? snapshot.blocks[b + 1].firstFragment
                                               : int(snapshot.fragments.size());
     };
+    RebuildLosses losses;
+    // The stored format, or the plain one if the table has none of that kind under the index: the
+    // text is kept in any case.
+    const auto formatAt = [&](int index, const QTextFormat& plain, int position) {
+        const QTextFormat stored = snapshot.formats.value(index);
+        if (stored.type() == plain.type())
+            return stored;
+        losses.count(&RebuildLosses::formats, position);
+        return plain;
+    };
     for (std::size_t b = 0; b < snapshot.blocks.size(); ++b) {
         const DocumentSnapshot::Block& block = snapshot.blocks[b];
-        QTextBlockFormat format = snapshot.formats.value(block.format).toBlockFormat();
+        QTextBlockFormat format =
+            formatAt(block.format, QTextBlockFormat(), block.position).toBlockFormat();
         // Kept before it is cleared: the number identifies an object of the source document and
         // would mean nothing, or another object, in the new one.
         const int listIndex = format.objectIndex();
         format.clearProperty(QTextFormat::ObjectIndex); // the list is made below
-        const QTextCharFormat charFormat = snapshot.formats.value(block.charFormat).toCharFormat();
+        const QTextCharFormat charFormat =
+            formatAt(block.charFormat, QTextCharFormat(), block.position).toCharFormat();
         // A new document already has one empty block. The first stored block takes it over;
         // inserting one would leave an extra empty paragraph at the top.
         if (b == 0) {
@@ -130,15 +187,25 @@
                 made->second->add(cursor.block());
             else
                 made->second = cursor.createList(listFormat->second);
+        } else if (listIndex >= 0) {
+            losses.count(&RebuildLosses::listItems, block.position);
         }
         // Each piece goes in with its own format. A picture is a placeholder character whose image
         // format names the resource added above.
         for (int f = block.firstFragment; f < fragmentsEnd(b); ++f) {
             const DocumentSnapshot::Fragment& fragment = snapshot.fragments[f];
-            cursor.insertText(block.text.mid(fragment.offset, fragment.length),
-                              snapshot.formats.value(fragment.format).toCharFormat());
-        }
-    }
+            const QTextCharFormat pieceFormat =
+                formatAt(fragment.format, QTextCharFormat(), block.position).toCharFormat();
+            if (pieceFormat.isImageFormat()) {
+                const QUrl name(pieceFormat.toImageFormat().name());
+                const auto byName = [&name](const auto& known) { return known.first == name; };
+                if (std::none_of(snapshot.images.cbegin(), snapshot.images.cend(), byName))
+                    losses.count(&RebuildLosses::pictures, block.position);
+            }
+            cursor.insertText(block.text.mid(fragment.offset, fragment.length), pieceFormat);
+        }
+    }
+    losses.report();
     return document;
 }
 
